The window renderer takes an output folder and nothing else, so the main window is only ever pictured in the display face it starts with. The Font menu also offers the other faces, and text that fits in one can be clipped or misaligned in another. I would like to name a face, arial, times or courier, after the folder and get the main window pictures in it. Leaving it out must keep today's behaviour. A name that is none of these should give the usage message and exit code 2, and that message should list the names.

The program accepts exactly one argument after its own name. `args.size() != 2` sends every other call to the usage text and exit code 2. The window is then built, initialised and shown with no step between that could alter its look, so the main window pictures show whichever face it starts with. `MainWindow` offers three menu items for the face, `FontArial`, `FontTimes` and `FontCourier`, and a layout check should be able to reach all three, because text widths differ a lot between a proportional face and Courier New.

I take the face as an optional second positional argument. The code reads `args` by position and has no option parser, so one more position fits it. A `--font` switch handled by `QCommandLineParser` would also work, but the parser would treat a folder name that begins with a dash as an option, while today any single argument is taken as the folder. Rendering all three faces on every run is another possibility, but it would need new file names and would change what an existing call produces.

To set the face I trigger the window's own action rather than call `setFont` or `DisplayFont::apply` from here. `apply` needs the lists of controls that follow the face and controls that keep their own, and those are private to `MainWindow`. The action is public through `action()`, and it takes the same route as a user's choice, so the picture should match what the user gets from the menu.

The accepted names come from `DisplayFont::items`, whose `actionName` values are `arial`, `times` and `courier`. The usage text is joined from the same table, so a renamed entry changes the message and the lookup together. What the table lacks is the link to `MenuItem`, so a small array, `fontItems`, holds the three enum values in the same order. Its size is taken from `items`, but the compiler does not check the order, so a comment states it.

As an example, `render_windows shots courier` gives `args.size()` equal to 3. At present that prints the usage line and returns 2. With the new code, `findFontItem` returns `FontCourier`, the usage check passes, and the action is triggered before the window is shown. `render_windows shots` has size 2, so `fontItem` stays empty, the check passes and no action is triggered, exactly as now.

For `render_windows shots verdana` the lookup finds nothing, so the size is not 2 and `fontItem` is empty, and the call ends with the usage line and code 2. The same condition covers a call with no folder and one with too many arguments, because the lookup runs only when the size is 3. The comparison is exact, so `Courier` with a capital is refused as well, and the usage line shows the accepted spelling. All of this is decided before the output folder is created, so a mistyped face leaves no empty folder behind.

The trigger has to come after `initialise()`, since that runs the remaining creation steps and may set the starting face itself. It comes before `show()`, so the window has the chosen face from the first picture. Asking for the face that is already checked should be harmless: triggering a checkable action can flip its check mark, but `DisplayFont::apply` is documented to check the chosen entry and clear the other two. The splash and about windows are separate from the main window's display face, so I promise nothing about them in the header comment.

A test should pin down the exit codes: 2 for no arguments, for an unknown face and for an extra argument, and 0 for a folder alone and for each of the three names. Comparing a `courier` picture with an `arial` one is useful only where both fonts are installed, because Qt substitutes another font for a missing one and the two pictures could then look alike. The usage line now has a bracketed list at its end, so anything that compares that text exactly would have to follow.

@@ -1,10 +1,13 @@
 // Renders the main window, one picture per tab, the splash, the about window and the preview window
 // to PNG files without a display:
-//   QT_QPA_PLATFORM=offscreen render_windows OUTPUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen render_windows OUTPUT_FOLDER [FACE]
+// FACE is arial, times or courier: the main window's display face, chosen as its menu item does.
+// Without it the main window keeps the face it starts with.
 #include "Silent.h"
 
 #include "core/catalogue/Catalogue.h"
 #include "ui/app/AboutWindow.h"
+#include "ui/app/DisplayFont.h"
 #include "ui/app/MainWindow.h"
 #include "ui/app/SplashWindow.h"
 #include "ui/widgets/ClickableLabel.h"
@@ -14,9 +17,38 @@
 #include <QTabWidget>
 #include <QTextStream>
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The menu items that choose a display face, in the order of DisplayFont::items.
+constexpr std::array<MainWindow::MenuItem, DisplayFont::items.size()> fontItems = {
+    MainWindow::MenuItem::FontArial,
+    MainWindow::MenuItem::FontTimes,
+    MainWindow::MenuItem::FontCourier,
+};
+
+// The menu item of the face with this name, spelled as in DisplayFont::items; nothing for any other.
+std::optional<MainWindow::MenuItem> findFontItem(const QString &name)
+{
+    for (std::size_t i = 0; i < fontItems.size(); ++i) {
+        if (name == QString::fromUtf16(DisplayFont::items[i].actionName))
+            return fontItems[i];
+    }
+    return std::nullopt;
+}
+
+// The names findFontItem knows, as the usage message lists them.
+QString fontNames()
+{
+    QStringList names;
+    for (const DisplayFont::Item &item : DisplayFont::items)
+        names << QString::fromUtf16(item.actionName);
+    return names.join(u'|');
+}
 
 // Pending events are processed first so layout and painting settle before the grab. On failure the
 // path goes to stderr and main exits with 1.
@@ -36,8 +68,12 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: render_windows OUTPUT_FOLDER\n";
+    std::optional<MainWindow::MenuItem> fontItem;
+    if (args.size() == 3)
+        fontItem = findFontItem(args.at(2));
+    // An unknown face is a usage mistake, just as a wrong number of arguments is.
+    if (args.size() != 2 && !fontItem) {
+        QTextStream(stderr) << "usage: render_windows OUTPUT_FOLDER [" << fontNames() << "]\n";
         return 2;
     }
     const QDir out(args.at(1));
@@ -49,6 +85,9 @@
     SilentPrompts prompts;
     MainWindow window(prompts, QCoreApplication::applicationDirPath() + u"/../data"_s);
     window.initialise();
+    // Set before the window is shown, so its first picture has the face already.
+    if (fontItem)
+        window.action(*fontItem)->trigger();
     window.show();
     auto *tabs = window.findChild<QTabWidget *>(u"sstab"_s);
     // Writes one file per tab: main-tab0.png, main-tab1.png and so on.
